The gesture button's fixture tests only ever have one button alive, always with an ink collector installed, and always take it down through Destroy. A quantity row holds several of these buttons side by side, and many machines have no collector at all. Please extend the tests to cover a machine without a collector, including one that gets it later; a button created repeatedly after working gestures; two neighbouring buttons with flicks that cross from one to the other; and a button deleted without Destroy while its neighbour stays. Leaked or misdirected connections would send wrong quantity commands. Keep the existing checks.

The fixture owns a single `button_`, and its `Create` puts that button at `RECT{10, 10, 60, 40}` in the host. The destructor calls `button_.Destroy()` and then expects zero live collectors and zero held sinks. That is a good leak check, but it covers one button whose connection always goes through `Destroy`.

In real use there is more than one such button. `ZQtyControlRow` has six quantity buttons next to each other in one panel window, so six collectors and six sinks can be alive together. With a single button, a flick delivered to the wrong sink cannot be told from a correct one, because there is only one sink to receive it.

The absent collector is a separate situation from the failing ones. `AFailedSetUpLeavesAWorkingPlainButton` makes each call fail while the collector stays installed. `InkSettings::SetInstalled(false)` instead revokes the class object, so `CoCreateInstance` itself reports an unregistered class. That is what a machine without ink support looks like, and it deserves its own case.

The absent case should expect exactly what the failure loop expects: no gestures, both counters at 0, no command from a flick, and one `{18, 10}` from a click. I therefore move those expectations into a fixture function, `ExpectPlainButton`, and use it in both tests. Copying the block would let the two meanings of a plain button drift apart.

While moving it, I also check the calls between the flick and the click. At present the loop compares `executor_.calls` only once, after both inputs. A flick that sent `{18, 10}` combined with a click that sent nothing would give the same final list. An empty list after the flick followed by `{18, 10}` after the click separates the two, and the loop gains this as well.

After the plain round, the same test installs the collector and creates the button again. `Create` in the button's header is documented as the window followed by the gesture set-up, so a new attempt should succeed. The expected result is one collector, one sink, and `{18, 10}` for a flick of -40. This catches a button that remembers its first failure.

Creating again after a success needs a case too. The failure loop does recreate the button, but none of its rounds ends with a working connection. I run three rounds of create, flick left, flick right and destroy. Each round must give `{18, 10}` and `{18, -10}` with the counters at 1 while the button exists and at 0 after `Destroy`. Checking inside every round matters, because the fixture's final check would not say which round leaked.

For two buttons I need a second one with a different value. `CreateNeighbour` makes it with id 3471, at `RECT{70, 10, 120, 40}`, with the command values 50 and -50. The values 10 and 50 then tell me which button answered. It returns a `unique_ptr`, because one test has to delete the button at a chosen moment.

The geometry makes the flicks interesting without new stroke lengths. The host stands at (100, 100) as a popup without a border, so `button_` spans x 110 to 160 on the screen and the neighbour spans 170 to 220. Their centres are at x 135 and 195. A flick of 40 on `button_` ends at 175, inside the neighbour, and a flick of -40 on the neighbour ends at 155, inside `button_`. The input layer documents that a stroke goes to the window under its first point, so each command must come from the button where the stroke starts.

As a concrete example, I flick the neighbour by -40, `button_` by 40, the neighbour by 40 and `button_` by -40. The expected list is `{18, 50}`, `{18, -10}`, `{18, -50}`, `{18, 10}`. With the present helper, `Flick(-40)` always starts at the centre of `button_`, so only the values 10 and -10 could appear and this sequence cannot be written. `Flick(int)` keeps its meaning and forwards to a form that takes the button.

Deletion without `Destroy` is the remaining path. The fixture deliberately destroys `button_` by hand before counting, so its counts never depend on the button's own destructor. The header promises that the destructor also takes the collector away before the window. I delete the neighbour while `button_` is alive and expect both counters to go from 2 to 1, which also shows that the survivor's connection is not taken down with it.

After that deletion I repeat the stroke from the point where the neighbour's centre was. That needs a stroke from a saved screen point, since the window handle is no longer usable, so the stroke itself lives in `FlickFrom`. Starting at x 195 and ending at 155, it finishes over `button_`, yet it must send nothing. A following `Flick(-40)` on `button_` must still give `{18, 10}`.

The pair of counter checks appears in the fixture's destructor, in the first test and in the failure loop, and the new cases need it several more times. `ExpectConnections` takes the expected number of connected buttons and checks collectors and sinks against it. The drawback is that a failure reports the line inside the helper. The differing expected counts, together with the traces in the loops, should be enough to find the step. `Calls` moves above the fixture, because `ExpectPlainButton` uses it.

I leave out the case of a working button that is created again after the collector is uninstalled. It would probably pass, but the order from absent to installed already shows that each creation looks afresh. I also do not test the exact moment at which the deleted button's window goes, because the counters and the silent stroke cover what a user would notice. Only the tests change, and every check made today is still made with the same values.

@@ -3,8 +3,9 @@
  * counts its live objects and the event sinks it holds. A stroke reaches the collector, which
  * reports a gesture to the button's sink, and the button sends the command value of the matching
  * mouse click. Creating the button sets this connection up and destroying it must take it down,
- * which the fixture checks after each of its tests. A separate test calls the sink directly with
- * arguments it cannot use.
+ * which the fixture checks after each of its tests. The cases include a machine without a collector,
+ * a button created several times, two buttons side by side as in a quantity row, and one deleted
+ * without Destroy. A separate test calls the sink directly with arguments it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using platform::ink::InkSettings;
 using vexa::test::WindowCentre;
 
+// The command id and the value of each command sent, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
 class ZLeftRightGestureButtonTest : public ::testing::Test {
 protected:
     ZLeftRightGestureButtonTest()
@@ -40,18 +44,46 @@
     ~ZLeftRightGestureButtonTest() override
     {
         button_.Destroy();
-        EXPECT_EQ(InkSettings::LiveCollectors(), 0);
-        EXPECT_EQ(InkSettings::HeldSinks(), 0);
+        ExpectConnections(0);
         InkSettings::Reset();
     }
 
     // Kept out of the constructor so that a test can choose a failing ink call before the button
     // sets up its collector.
     void Create() { button_.Create(3470, host_, RECT{10, 10, 60, 40}); }
+    // A second button 10 pixels to the right of button_, with values of its own, so that a command
+    // tells which of the two sent it. The test decides when it is deleted.
+    std::unique_ptr<ZLeftRightGestureButton> CreateNeighbour()
+    {
+        auto neighbour = std::make_unique<ZLeftRightGestureButton>();
+        neighbour->SetCommand(std::make_unique<ZQtyChangeCommand>(&executor_, 18, 50, -50));
+        neighbour->Create(3471, host_, RECT{70, 10, 120, 40});
+        return neighbour;
+    }
+    // Each button that takes gestures has one collector, which holds one sink.
+    static void ExpectConnections(int buttons)
+    {
+        EXPECT_EQ(InkSettings::LiveCollectors(), buttons);
+        EXPECT_EQ(InkSettings::HeldSinks(), buttons);
+    }
+    // button_ has no gestures and keeps nothing of the ink layer: a flick on it sends nothing and a
+    // click still works. No command may have been recorded before.
+    void ExpectPlainButton()
+    {
+        EXPECT_FALSE(button_.HasGestures());
+        ExpectConnections(0);
+        Flick(-40);
+        EXPECT_TRUE(executor_.calls.empty());
+        input::Click(WindowCentre(button_.m_hWnd));
+        platform::PumpMessages();
+        EXPECT_EQ(executor_.calls, (Calls{{18, 10}}));
+    }
     // A flick from the button's centre: negative dx to the left.
-    void Flick(int dx)
-    {
-        const POINT c = WindowCentre(button_.m_hWnd);
+    void Flick(int dx) { Flick(button_, dx); }
+    void Flick(const ZLeftRightGestureButton& button, int dx) { FlickFrom(WindowCentre(button.m_hWnd), dx); }
+    // The same stroke from a screen point, for a place where a button was.
+    void FlickFrom(POINT c, int dx)
+    {
         // The stroke drops by 2 pixels over its length, so a flick need not be perfectly level to
         // be recognised.
         input::PenStroke({c, POINT{c.x + dx / 2, c.y + 1}, POINT{c.x + dx, c.y + 2}});
@@ -65,14 +97,11 @@
     ZLeftRightGestureButton button_;
 };
 
-using Calls = std::vector<std::pair<int, int>>;
-
 TEST_F(ZLeftRightGestureButtonTest, FlicksActAsLeftAndRightClicks)
 {
     Create();
     ASSERT_TRUE(button_.HasGestures());
-    EXPECT_EQ(InkSettings::LiveCollectors(), 1);
-    EXPECT_EQ(InkSettings::HeldSinks(), 1);
+    ExpectConnections(1);
     Flick(-40);
     Flick(40);
     EXPECT_EQ(executor_.calls, (Calls{{18, 10}, {18, -10}}));
@@ -102,13 +131,7 @@
         executor_.calls.clear();
         InkSettings::SetFailingCall(failing);
         Create();
-        EXPECT_FALSE(button_.HasGestures());
-        EXPECT_EQ(InkSettings::LiveCollectors(), 0);
-        EXPECT_EQ(InkSettings::HeldSinks(), 0);
-        Flick(-40);
-        input::Click(WindowCentre(button_.m_hWnd));
-        platform::PumpMessages();
-        EXPECT_EQ(executor_.calls, (Calls{{18, 10}}));
+        ExpectPlainButton();
         button_.Destroy();
         // Moves the clock on so that the click of the next round is not taken as the second half
         // of a double click.
@@ -137,6 +160,73 @@
     input::PenStroke({c, POINT{c.x - 40, c.y}});
     platform::PumpMessages();
     EXPECT_TRUE(executor_.calls.empty());
+}
+
+TEST_F(ZLeftRightGestureButtonTest, WithoutACollectorInstalledTheButtonIsPlain)
+{
+    // No call fails halfway here: the machine has no collector to create.
+    InkSettings::SetInstalled(false);
+    Create();
+    ExpectPlainButton();
+    button_.Destroy();
+    // Each creation tries anew, so a collector installed in the meantime is used.
+    InkSettings::SetInstalled(true);
+    executor_.calls.clear();
+    Create();
+    ASSERT_TRUE(button_.HasGestures());
+    ExpectConnections(1);
+    Flick(-40);
+    EXPECT_EQ(executor_.calls, (Calls{{18, 10}}));
+}
+
+TEST_F(ZLeftRightGestureButtonTest, AButtonCreatedAgainActsOncePerFlick)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        executor_.calls.clear();
+        Create();
+        ASSERT_TRUE(button_.HasGestures());
+        // A collector or sink left from the round before would be counted here.
+        ExpectConnections(1);
+        Flick(-40);
+        Flick(40);
+        EXPECT_EQ(executor_.calls, (Calls{{18, 10}, {18, -10}}));
+        button_.Destroy();
+        ExpectConnections(0);
+    }
+}
+
+TEST_F(ZLeftRightGestureButtonTest, AFlickBelongsToTheButtonItStartsOn)
+{
+    Create();
+    const auto neighbour = CreateNeighbour();
+    ASSERT_TRUE(button_.HasGestures());
+    ASSERT_TRUE(neighbour->HasGestures());
+    ExpectConnections(2);
+    // The first two strokes end on the other button, the last two lead away from it.
+    Flick(*neighbour, -40);
+    Flick(40);
+    Flick(*neighbour, 40);
+    Flick(-40);
+    EXPECT_EQ(executor_.calls, (Calls{{18, 50}, {18, -10}, {18, -50}, {18, 10}}));
+}
+
+TEST_F(ZLeftRightGestureButtonTest, DeletingAButtonLeavesItsNeighbourConnected)
+{
+    Create();
+    auto neighbour = CreateNeighbour();
+    ASSERT_TRUE(button_.HasGestures());
+    ASSERT_TRUE(neighbour->HasGestures());
+    ExpectConnections(2);
+    const POINT c = WindowCentre(neighbour->m_hWnd);
+    // Without a call of Destroy, the destructor alone has to take the connection down.
+    neighbour.reset();
+    ExpectConnections(1);
+    // This stroke starts where the deleted button was and ends on the one that is left.
+    FlickFrom(c, -40);
+    EXPECT_TRUE(executor_.calls.empty());
+    Flick(-40);
+    EXPECT_EQ(executor_.calls, (Calls{{18, 10}}));
 }
 
 // The sink as the collector's peer sees it.
